The waits on a child program in our test support have fixed limits: 5 seconds to start or to catch SIGTERM, and whatever the caller passes for a line or an exit. Under a sanitizer build, an emulator or a heavily loaded machine, a healthy program can miss them, and the test then fails for no real reason. Let a whole number from 1 to 20 in the environment variable TARNAPP_TEST_TIMEOUT_FACTOR multiply every one of these limits, including those a caller passes. Warn about an unusable value. Unset or empty, the limits must stay as they are.

Each wait on the child has a limit that only the source can change. The destructor gives waitForFinished 5000 ms, start() gives waitForStarted 5000 ms, and terminate() relies on the 5000 ms default of TestWait::until while it looks for SIGTERM in the signal mask. waitForLine() and finish() use the timeoutMs they are given, which is 10000 ms when the caller names nothing.

Those figures suit an ordinary build on an idle machine. A child built with a sanitizer, or run under an emulator, can be many times slower and still be correct. The waits do not distinguish slow from broken, so somebody on such a machine has to change numbers in the source to get a meaningful result.

The worst case is in terminate(). If the program has not installed its handler within 5000 ms, the signal is sent anyway and the program simply dies of it. finish() then sees a run that did not end normally and returns -1. A caller that compares the exit code with 0, as the integration test of the program does, fails although the program only needed more time.

I could raise the constants, but then a real hang would cost everybody more time on every machine. I could also leave it to callers to pass larger values, but terminate() takes no timeout, and neither do start() and the destructor. The slowness belongs to the machine or the build and not to one test, so a setting in the environment fits better. It also needs no change to the class interface, so callers compile as before.

I therefore put one helper, stretched(), in an unnamed namespace, and each of the five waits passes its limit through it. It reads the factor once, at the first wait in the test process, and keeps it in a function-local static. Reading it once means that all waits of a run agree, and that a bad value produces one warning instead of one per wait. The consequence is that changing the variable after the first wait has no effect.

The factor is a whole number from 1 to 20. A value below 1 would shorten the waits and only create false failures, so it is raised to 1. The upper bound matters because these waits are meant to be bounded: at 20, a single default wait of 10000 ms becomes 200000 ms, which is still below the five minutes that Qt Test allows a test function by default. A test with several long waits can still exceed that, and then its own limit has to be raised as well.

An unusable value should not pass silently, because a person who mistypes the factor would otherwise see the same timeouts and conclude that the option does not help. The warning names the variable, its text, the accepted range and the factor in use. An unset variable and an empty one both mean 1 without a warning, since build scripts often pass an empty variable through.

Take waitForLine() called without a timeout. At present it polls for 10000 ms whatever the environment says. With TARNAPP_TEST_TIMEOUT_FACTOR set to 4 it polls for up to 40000 ms, and with the variable unset the limit is 10000 ms as now. With 50, the factor becomes 20 and the limit 200000 ms, after a warning. With the text abc, the factor is 1, so the limit is 10000 ms, again after a warning.

terminate() needs some care because it consists of two waits. It looks for the handler for up to 5000 ms and then calls finish(), whose default is 10000 ms, so it takes at most about 15000 ms now. With a factor of 4 these become 20000 ms and 40000 ms. finish() does its own stretching, so terminate() must hand over no stretched value, otherwise the factor would be applied twice. The first wait also has to name its 5000 ms explicitly, because the default argument of TestWait::until is not affected by the factor.

Two arithmetic cases remain. A limit of zero or less is passed on unchanged, because QProcess treats -1 as no limit, and multiplying it by the factor would give a different negative number. A very large limit could overflow an int once multiplied, so I compute the product as qint64 and cap it at the largest int.

A larger factor makes only failures slower. These waits end as soon as their condition holds, so a passing run does not get longer. A run in which the expected line never appears does wait for the full stretched time, and that is the price the person who sets the variable accepts. The comment in terminate() that speaks of the default 5000 ms becomes inaccurate, so I reword it, and the description at the top of the source gets a sentence on the variable.

A test should run in a process of its own with the variable already in place, since the factor is read only once. With a factor of 2 and a program that never prints the line, waitForLine() with a limit of 300 ms should return false no earlier than about 600 ms. With the variable unset, the same call should give up after about 300 ms. A further case with the text abc should expect the warning once and the unstretched limit. I would leave generous room above each lower bound, because the machines this option is for are the slow ones.

@@ -5,6 +5,10 @@
  * line into complete, so waits poll lines() while TestWait::until runs the event loop. terminate()
  * sends SIGTERM once the program catches it, then finish() reports the exit code, which the
  * destructor relies on before killing.
+ *
+ * Every wait has a limit. Where programs run slowly (a sanitizer build, an emulator, a busy
+ * machine), TARNAPP_TEST_TIMEOUT_FACTOR in the environment of the test multiplies all of these
+ * limits, those that a caller passes included; see stretched().
  */
 #include "programrun.h"
 
@@ -12,7 +16,47 @@
 
 #include <QFile>
 
+#include <limits>
+
 #include <signal.h>
+
+namespace {
+
+const char timeoutFactorName[] = "TARNAPP_TEST_TIMEOUT_FACTOR";
+
+// Keeps the waits bounded whatever the environment says: a wait of 10000 ms becomes 200 s at
+// most, which is still less than the five minutes Qt Test gives a test function by default.
+constexpr int maxTimeoutFactor = 20;
+
+// The factor from the environment, 1 when it is unset or empty. A number out of range is moved
+// to the nearest end of the range and any other text counts as 1, both with a warning, so that a
+// mistyped factor does not pass for one that has no effect.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const int factor = isNumber ? qBound(1, value, maxTimeoutFactor) : 1;
+    if (!isNumber || factor != value)
+        qWarning("%s=%s is not a whole number from 1 to %d, using %d", timeoutFactorName,
+                 text.constData(), maxTimeoutFactor, factor);
+    return factor;
+}
+
+// The limit to wait for in place of timeoutMs. The factor is read once, at the first wait, so all
+// waits of a test process agree. Zero and negative limits have meanings of their own and stay.
+int stretched(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * factor;
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QStringList &arguments)
 {
@@ -34,7 +78,7 @@
     // destroyed.
     if (process.state() != QProcess::NotRunning && terminate() == -1)
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(stretched(5000));
 }
 
 QString ProgramRun::configFolder() const
@@ -52,7 +96,7 @@
 void ProgramRun::start()
 {
     process.start();
-    process.waitForStarted(5000);
+    process.waitForStarted(stretched(5000));
 }
 
 void ProgramRun::writeLine(const QString &line)
@@ -84,14 +128,15 @@
 
 bool ProgramRun::waitForLine(const QString &line, int timeoutMs)
 {
-    return TestWait::until([&] { return lines().contains(line); }, timeoutMs);
+    return TestWait::until([&] { return lines().contains(line); }, stretched(timeoutMs));
 }
 
 int ProgramRun::terminate()
 {
     // Not before the program handles the signal: until then it would just die.
     const QString status = QString("/proc/%1/status").arg(process.processId());
-    // If the mask never shows SIGTERM within the default 5000 ms, the signal is still sent below.
+    // If the mask never shows SIGTERM within the stretched 5000 ms, the signal is still sent
+    // below. finish() stretches its own limit, so none is passed to it.
     TestWait::until([&] {
         QFile file(status);
         if (!file.open(QIODevice::ReadOnly))
@@ -103,7 +148,7 @@
         // process is gone and ends the wait.
         return at >= 0 &&
                (text.mid(at + 7, 18).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
-    });
+    }, stretched(5000));
     if (process.state() == QProcess::Running)
         ::kill(pid_t(process.processId()), SIGTERM);
     return finish();
@@ -111,8 +156,8 @@
 
 int ProgramRun::finish(int timeoutMs)
 {
-    const bool ended =
-        TestWait::until([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    const bool ended = TestWait::until(
+        [&] { return process.state() == QProcess::NotRunning; }, stretched(timeoutMs));
     lines();
     // A run ended by a signal it did not handle counts as a crash and gives -1, as a timeout does.
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
